The pickup benchmarks time the update step of a full goody pool, but there is no such figure for teleporters. Their pool has the same capacity and is also updated on every tick, so a slowdown there goes unnoticed. We want a teleporter update timing beside the goody one, under a comparable load and repeatable from run to run, and skipped with a clear message when the scenario has no teleporters.

The head comment of the benchmark source promises two things: the goody pool's update step at full load, and a showcase for screenshots. The only update timing registered is BM_GoodyUpdate, in microseconds, and its counter reports goodies alone. Teleporters appear in the showcase, but that exists for its picture, so it says nothing useful about the cost of their update. Yet TeleporterList is a pool of 100 just like GoodyList, and a teleporter does its own work on each tick: drift, spin, arming, and probably a registration in the collision grid while it is armed.

I add BM_TeleporterUpdate directly after the goody registration, with the same unit, the same 0.01 s step and the same number of objects, 99. Updating both pools inside BM_GoodyUpdate would be shorter, but it would change what that benchmark's existing figure means and hide which pool became slower. A separate benchmark leaves the goody timing alone and can be selected by name. It uses Pickups(false), because an update needs no sprite sheets. The comments in Pickups that speak of both benchmarks and of one update-only run have to follow, as does the head comment.

The setup needs one check of its own. The comment on ready says that it guarantees at least one goody kind, and it says nothing about teleporter kinds. My start loop takes the index modulo the teleporter kind count, so a count of 0 would be a division by zero. The new benchmark therefore tests that count after ready and skips with its own message, since the message about KESTROVA_DATA would point at the wrong cause. StartTeleporter also takes a heading, which StartGoody does not. A level start gives its teleporters random headings at height 32, so I draw each heading with RandomNumber::Angle and use that height. Pickups fixes the random seed before anything loads, so the headings repeat from run to run. Each draw stands in its own statement, as the generator's rule about draw order asks.

As an example, a name filter of "Update" selects only BM_GoodyUpdate today; afterwards it selects BM_TeleporterUpdate as well. With six teleporter kinds, index 37 starts kind 1 at x = 2600, y = 1400, and the last index, 98, starts kind 2 at x = 2900, y = 3200. Every start lies inside the 4096-square field. With zero kinds, the new benchmark reports that the demo scenario holds no teleporter kind, and no start is attempted.

What a check should pin down is the "teleporters" counter, which is read after the timed loop. It should show 99 on the generated data, because nothing in the benchmark damages or destroys a teleporter; a lower value would mean that starts were refused or that the load shrank during the timing. A run without KESTROVA_DATA should still end in the existing skip message for the new benchmark too.

@@ -1,5 +1,5 @@
-// The goody pool's update step at full load (100 drifting, wandering goodies on one core), and a showcase of the
-// generated goodies and teleporters for screenshots.
+// The update steps of the goody pool and of the teleporter pool at full load (99 drifting pickups in the pool, on one
+// core), each timed by itself, and a showcase of the generated goodies and teleporters for screenshots.
 #include "display/SpriteManager.h"
 #include "effects/Collisions.h"
 #include "foundation/MPath.h"
@@ -42,12 +42,12 @@
     TeleporterList teleporterList;
     MResourceFile scenario;
     // True only when the data folder, the scenario file and both lists came up and the scenario
-    // holds at least one goody kind; both benchmarks skip themselves when it stays false.
+    // holds at least one goody kind; every benchmark skips itself when it stays false.
     bool ready = false;
 
     // Fixes the timer mode, game time, random seed and collision field before anything loads, so
     // each run starts from the same state; withSprites also loads the two sprite ranges the
-    // showcase draws, which the update-only run leaves out.
+    // showcase draws, which the update-only runs leave out.
     explicit Pickups(bool withSprites)
     {
         const char* data = getenv("KESTROVA_DATA");
@@ -111,6 +111,36 @@
     state.counters["goodies"] = pickups.goodyList.ActiveCount();
 }
 BENCHMARK(BM_GoodyUpdate)->Unit(benchmark::kMicrosecond);
+
+// One 0.01 s update of 99 teleporters of every kind, on the same grid of starting points as the goodies.
+void BM_TeleporterUpdate(benchmark::State& state)
+{
+    Pickups pickups(false);
+    if (!pickups.ready) {
+        state.SkipWithError("KESTROVA_DATA names no generated data folder");
+        return;
+    }
+    // ready promises a goody kind only; the cycle through the kinds below needs a teleporter kind.
+    const uint32_t kinds = pickups.teleporters.GetResourceCount();
+    if (kinds == 0) {
+        state.SkipWithError("the demo scenario holds no teleporter kind");
+        return;
+    }
+    // Random headings at height 32, as at a level start; the fixed seed repeats them in every run.
+    for (uint32_t i = 0; i < TeleporterList::kCapacity - 1; ++i) {
+        Teleporter* started = nullptr;
+        const double heading = RandomNumber::Angle();
+        (void)pickups.teleporterList.StartTeleporter(i % kinds, 1000 + i % kinds, 500.0 + (i % 10) * 300.0,
+            500.0 + (i / 10) * 300.0, heading, 32.0, &started);
+    }
+    for (auto _ : state) {
+        Pickups::Step();
+        pickups.teleporterList.UpdateTeleporters();
+    }
+    // Read after the timed loop, as for the goodies.
+    state.counters["teleporters"] = pickups.teleporterList.ActiveCount();
+}
+BENCHMARK(BM_TeleporterUpdate)->Unit(benchmark::kMicrosecond);
 
 // Every generated goody in rows, and the six teleporter pads beneath (one disarmed, one damaged), at twice their
 // size over a dark sea; a time machine part pushed home trails toward the carrier's point at the right. With
